Asking for the length of a WAV file costs as much as loading the sound. `wavDuration` reads the whole file into memory and converts every sample, then uses only their count, so the cost grows with the recording. The length should instead come from the chunk headers and the file's size, without loading the sample data. Answers must stay the same for files that can be read, including truncated ones, and `parseWav` must accept and return what it does now. It is fine if a length is answered although the sample bytes themselves turn out to be unreadable.

`wavDuration` calls `readWavSamples`, which hands the whole file to `parseWav`, and then divides `samples->size()` by `kVoiceSampleRate`. The samples are discarded straight afterwards. Everything the answer needs is in the headers: whether the format is ours, how long the "data" chunk claims to be, and how much of that claim the file really holds.

Take a one-minute recording in the canonical layout. It has 480000 samples, so 960000 data bytes in a 960044-byte file. At present the full 960044 bytes go into a string and another 960000 bytes go into a `Samples` vector, all to produce 60.0. With a header walk, the function asks for 12 bytes of RIFF header, 8 bytes of "fmt " chunk header, 16 bytes of format fields and 8 bytes of "data" chunk header. That is 44 bytes requested, and the answer is still 60.0. The stream's own buffering may fetch somewhat more, but the amount does not depend on the sound's length.

The obstacle is that the walk in `parseWav` is tied to a `std::string_view` over the complete contents and builds the samples inside the loop. The simplest way round that would be a second, file-based loop in `wavDuration`. I don't want that, because the rules about chunk order, padding, truncation and the accepted format would then exist twice, and the two functions could drift into disagreeing about which files are valid.

So I separate finding the samples from decoding them. `findVoiceData` does the walk and answers a `VoiceData` with the offset of the first sample and the number of whole samples present. It takes the total size and a `readAt` callable that returns up to a given number of bytes from an offset. `parseWav` supplies a `substr` on its view, so the in-memory path still copies nothing while walking. `wavDuration` supplies a seek and a read on a `std::ifstream`.

I make it a template because the two readers naturally return different types, a `std::string_view` and a `std::string`. Both offer `size` and `substr`, and both convert to the view that `readLe32` and `isVoiceFormat` take. Lifetimes need some care here: the RIFF header and each chunk header are held in named locals while their parts are compared, and the format bytes are a temporary that lives until the `isVoiceFormat` call has finished. No view outlives the string behind it.

Another option is to read only the first 44 bytes and trust the canonical layout. That works for what `wavBytes` produces, but the declared contract skips other chunks such as "LIST", and one of those ahead of "data" would break the shortcut. Walking headers costs one small read per chunk, plus one for the format fields, and keeps the contract. Extending `core::readFile` doesn't help either, since its `maxBytes` limit refuses a larger file instead of returning its beginning.

The "fmt " branch needs a limit of its own. Today it passes everything available in that chunk to `isVoiceFormat`, which is free for a view but could be a large read from disk if the chunk claims a huge size. The check looks at nothing beyond the first 16 bytes, so asking for the smaller of the available bytes and `kFormatFields` gives the same verdict. A format chunk of 10 bytes still arrives as 10 bytes and is still refused.

Truncation behaves as before because the bytes available are still the smaller of the claimed size and what remains of the total. If the "data" chunk claims 1000 bytes and 601 are present, the present code decodes 300 samples and the duration is 300 / 8000, or 0.0375 seconds. The new walk halves 601 with integer division, reports 300 samples and gives the same 0.0375. I put that halving in the walk itself, so the odd trailing byte is dropped by one rule for both functions.

Offsets become `std::uint64_t`, since they now describe positions in a file as well as in memory. This also makes the `next <= at` guard unnecessary. With a 32-bit `std::size_t`, a chunk at offset 12 claiming 4294967280 bytes has its body at 20, and the sum wraps to 4, which is what the guard catches. In 64 bits the next offset is 4294967300, beyond the end of any file small enough to matter, and the loop condition ends the walk. Each step advances by at least the 8 header bytes, so the loop cannot stall.

Reading from a file brings failures that a view doesn't have. If the file cannot be opened, `tellg` returns -1 and the function answers nothing, as it should for a missing file. If the file shrinks after its size is taken, a read comes back short: `gcount` trims the string, and the walk stops on an incomplete RIFF header, chunk header or format. I don't have to clear the stream's error state, because after a short read `findVoiceData` never asks for more bytes.

One difference is observable. A file whose headers can be read but whose sample area cannot, because of a disk error for instance, now has a duration where the full read would probably have failed. I accept that, since it follows directly from not touching the samples, and anyone who goes on to load the sound through `readWavSamples` still gets that failure. That function keeps its whole-file read, because it needs the contents anyway.

The existing tests already pin a good part of this: durations such as 1.5, 1.25 and 0.0 seconds, nothing for a missing file, and a table of inputs for `parseWav`. The 0.0 case touches a boundary. An empty recording is 44 bytes, its "data" header starts at 36, and 36 + 8 <= 44 still admits that header, giving zero samples and not a missing answer.

Worth adding later is a check that `wavDuration` and `parseWav` agree on the same bytes. Good inputs are a "LIST" chunk of odd size before "data", a "data" chunk cut to an odd length, a "data" chunk ahead of "fmt ", and a stereo format. The first exercises the padding through real seeks, and the last two must answer nothing from both. The opening comment also has to change, because it describes `parseWav` as the owner of the walk and says that the file helpers all go through core's reading and writing.

@@ -1,19 +1,24 @@
 /*
- * Reads and writes mono 16-bit 8000 Hz WAV files: parseWav walks RIFF chunks and accepts samples
- * only after a matching "fmt " chunk, wavBytes builds the fixed 44-byte layout, and the file
- * helpers wrap them with core's file reading and writing.
+ * Reads and writes mono 16-bit 8000 Hz WAV files: one walk over the RIFF chunks finds the samples,
+ * accepted only after a matching "fmt " chunk, for parseWav in memory and for wavDuration on disk;
+ * wavBytes builds the fixed 44-byte layout, and readWavSamples and writeWavFile go through core's
+ * file reading and writing.
  */
 #include "platform/media/WavFile.h"
 
 #include "platform/core/Paths.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace media {
 
 namespace {
 
+constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
+// The part of a "fmt " chunk that isVoiceFormat looks at.
+constexpr std::size_t kFormatFields = 16;
 
 // Callers must ensure four bytes exist from at; nothing here checks the bounds.
 std::uint32_t readLe32(std::string_view bytes, std::size_t at) {
@@ -45,47 +50,69 @@
     constexpr std::uint16_t kExtensible = 0xFFFE;
     // The first 16 bytes hold the tag at 0, channels at 2, sample rate at 4 and bits per sample at
     // 14.
-    if (fmt.size() < 16)
+    if (fmt.size() < kFormatFields)
         return false;
     const auto tag = readLe16(fmt, 0);
     return (tag == kPcm || tag == kExtensible) && readLe16(fmt, 2) == 1 &&
            readLe32(fmt, 4) == static_cast<std::uint32_t>(kVoiceSampleRate) && readLe16(fmt, 14) == 16;
 }
 
-} // namespace
+// Where the samples lie: the offset of the first one and how many whole samples are present.
+struct VoiceData {
+    std::uint64_t at;
+    std::uint64_t count;
+};
 
-std::optional<Samples> parseWav(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+// Walks the chunks of a WAV that is total bytes long, or answers nothing when it is not RIFF WAVE
+// in our format. readAt(offset, count) answers the bytes from an offset within total as a string or
+// a view, fewer than count only where they end. The samples themselves are never asked for.
+template <typename ReadAt>
+std::optional<VoiceData> findVoiceData(std::uint64_t total, ReadAt readAt) {
+    const auto riff = readAt(0, kRiffHeader);
+    if (riff.size() < kRiffHeader || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
         return std::nullopt;
     bool formatSeen = false;
-    std::size_t at = 12;
-    while (at + kChunkHeader <= bytes.size()) {
-        const auto id = bytes.substr(at, 4);
-        const std::size_t size = readLe32(bytes, at + 4);
-        const std::size_t body = at + kChunkHeader;
+    // 64-bit offsets cannot wrap round: a chunk's size is at most 32 bits.
+    std::uint64_t at = kRiffHeader;
+    while (at + kChunkHeader <= total) {
+        const auto header = readAt(at, kChunkHeader);
+        if (header.size() < kChunkHeader)
+            break;
+        const auto id = header.substr(0, 4);
+        const std::uint64_t size = readLe32(header, 4);
+        const std::uint64_t body = at + kChunkHeader;
         // A chunk that claims more than the file holds is read only as far as the file goes.
-        const std::size_t available = std::min(size, bytes.size() - body);
+        const std::uint64_t available = std::min(size, total - body);
         if (id == "fmt ") {
-            if (!isVoiceFormat(bytes.substr(body, available)))
+            const auto wanted = std::min<std::uint64_t>(available, kFormatFields);
+            if (!isVoiceFormat(readAt(body, static_cast<std::size_t>(wanted))))
                 return std::nullopt;
             formatSeen = true;
         } else if (id == "data") {
             if (!formatSeen)
                 return std::nullopt;
             // An odd trailing byte is dropped: 601 bytes present give 300 samples.
-            Samples samples(available / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(readLe16(bytes, body + 2 * i));
-            return samples;
+            return VoiceData{body, available / 2};
         }
         // Chunks are padded to an even size.
-        const std::size_t next = body + size + (size & 1);
-        // An offset that does not move forward ends the walk instead of looping.
-        if (next <= at)
-            break;
-        at = next;
+        at = body + size + (size & 1);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Samples> parseWav(std::string_view bytes) {
+    const auto data = findVoiceData(bytes.size(), [&](std::uint64_t at, std::size_t count) {
+        return bytes.substr(static_cast<std::size_t>(at), count);
+    });
+    if (!data)
+        return std::nullopt;
+    const auto first = static_cast<std::size_t>(data->at);
+    Samples samples(static_cast<std::size_t>(data->count));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(readLe16(bytes, first + 2 * i));
+    return samples;
 }
 
 std::optional<Samples> readWavSamples(const std::string& path) {
@@ -125,11 +152,23 @@
 }
 
 std::optional<double> wavDuration(const std::string& path) {
-    const auto samples = readWavSamples(path);
-    if (!samples)
+    // Opened at its end, the file tells its size; -1 when it cannot be opened.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto end = static_cast<std::streamoff>(file.tellg());
+    if (end < 0)
+        return std::nullopt;
+    const auto total = static_cast<std::uint64_t>(end);
+    const auto data = findVoiceData(total, [&](std::uint64_t at, std::size_t count) {
+        std::string bytes(count, '\0');
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    });
+    if (!data)
         return std::nullopt;
     // 16000 samples make 2.0 seconds.
-    return static_cast<double>(samples->size()) / kVoiceSampleRate;
+    return static_cast<double>(data->count) / kVoiceSampleRate;
 }
 
 } // namespace media
